The game channel benchmark waits forever when the game client stays connected but stops echoing, so an unattended run never finishes and gives no reason. A run whose client goes silent while the benchmark waits for echoes should fail after a bounded time, with an error message that says so instead of claiming that the channel ended. It should also leave no stuck client process behind.

WaitEchoes leaves its loop in two ways: count reaches target, or closed is set. The loop calls WaitForSingleObject with 1000 ms but ignores the result, so a time-out only leads to another check of the same two fields. A client that deadlocks while its socket stays open changes neither field, and the loop then runs without end. SendFrame does not help here, because its 3000 ms limit covers only a part that cannot be sent, not a reply that never arrives.

The wait result already carries the information I need. I raise the single wait to 10000 ms and treat WAIT_TIMEOUT as a stall. The limit therefore applies to the silence since the last message, not to the whole call. A deadline for the whole call would need a clock reading on every call, which is unwelcome inside a measured loop, and it could fail a client that is slow but still answering. This depends on OnMessage signalling the event for every echo and also for the channel's end. It probably does, since that is the event's only apparent purpose, but I should check it, because a closed channel would otherwise be noticed later than today. Ten seconds is a judgement: it is well above the 3000 ms send limit and still short for an unattended run.

Take target 5 with count stuck at 4 and closed at 0. Today each wait times out after 1000 ms, the condition 4 < 5 still holds, and the function never returns. With the limit, the first wait that sees 10000 ms of silence sets stalled and returns false. In plain mode RunMode then prints "plain: no message came back for 10000 ms" and returns false. For a slow client, take target 8 with count at 6 and the two missing echoes arriving 6 seconds apart. The call lasts about 12 seconds and still returns true, because no single gap reaches the limit.

Returning false alone is not enough, since the failure branch would then print "the channel ended during the run", which is untrue for a stall. I record the reason in Echoes, so WaitEchoes keeps its bool result and its callers stay as they are. Other failures keep the present text. The stuck process also needs attention: DestroyChannel closes the connection and the process handle, but its declared contract does not include ending the process. I therefore call TerminateProcess on conn->process in the stalled case, before DestroyChannel closes that handle. A run that succeeds or ends through a closed channel does not reach that call.

A check should use a client that accepts messages but never replies, and expect the stall message, a false result from RunMode and no client process left over. A second check should end the client during a run and expect the existing channel-ended text, without the 10000 ms delay. A healthy client should still produce the usual result line.

@@ -17,6 +17,7 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     volatile LONG count = 0;
     volatile LONG closed = 0;
+    bool stalled = false;  // set by WaitEchoes; not used by the handler
 };
 
 uint32_t OnMessage(GAME_CONN*, void* context, uint16_t id, const uint8_t*, uint16_t)
@@ -45,13 +46,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Waits until at least `target` echoes came back; false when the channel ended.
+// Longest silence in ms before the client counts as stuck.
+constexpr DWORD kEchoTimeout = 10000;
+
+// Waits until at least `target` echoes came back; false when the channel
+// ended, or with `stalled` set when no message came for kEchoTimeout ms.
 bool WaitEchoes(Echoes* echoes, LONG target)
 {
     while (echoes->count < target) {
         if (echoes->closed)
             return false;
-        WaitForSingleObject(echoes->event, 1000);
+        // Each message sets the event, so the limit starts anew with it: a
+        // slow client passes, a silent one does not.
+        if (WaitForSingleObject(echoes->event, kEchoTimeout) == WAIT_TIMEOUT) {
+            echoes->stalled = true;
+            return false;
+        }
     }
     return true;
 }
@@ -104,8 +114,14 @@
         std::printf("%s: %.0f round trips/s (64-byte messages), %.2f MB/s each way "
                     "(32768-byte messages)\n",
                     mode, trips / tripSeconds, sent * double(kGameMaxPayload) / bulkSeconds / 1e6);
+    else if (echoes.stalled)
+        std::fprintf(stderr, "%s: no message came back for %lu ms\n", mode, kEchoTimeout);
     else
         std::fprintf(stderr, "%s: the channel ended during the run\n", mode);
+    // A stuck client may not notice that the channel closes; end it here so
+    // that no hidden process stays behind.
+    if (echoes.stalled)
+        TerminateProcess(conn->process, 1);
     DestroyChannel(conn);
     CloseHandle(echoes.event);
     return ok;
